A script line whose command word is followed by a tab instead of a space is read as that command, but if its arguments are wrong it is not recognised as part of a learner session. When the other commands are page screenshots, the mistake is silently skipped, although the same line written with a space stops the run with an error. Make both spellings report the error. The cause is that a command's name, argument count and usage text are spread over several places, so please bring them together. Error texts and accepted scripts should otherwise stay as they are.

The defect comes from two pieces of code that both decide where the command word ends. `readLine` walks to the first character for which `isBlank` holds, which is a blank or a tab. The catch block in `ReadAutoPlayScript` cuts the word a second time with `text.section(u' ', 0, 0)`, which knows only the blank. Each piece then searches `commandNames` by itself.

The two agree as long as a space follows the command. With a tab, `readLine` recognises the command and may go on to reject its arguments. The catch block then gets a word that still contains the tab and whatever follows it up to the next space. No entry equals that, so `LearnerSession` is not set for the line.

Take a section with its header on line 1, `SCREENSHOT Start Werte a.png` on line 2 and `CLICK`, a tab and `10` on line 3. The screenshot parses and leaves `LearnerSession` false. On line 3 `readLine` finds CLICK, sees one word where two to four are required, and throws for line 3 with the text `erwartet: CLICK x y [left|right|middle] [1|2|3]`. The catch block stores that error, but its own `name` is `CLICK`, tab, `10`, which matches nothing. The script therefore counts as a plain screenshot run, and the click is dropped without a word.

With a space in place of the tab, `name` is `CLICK`, the flag becomes true and the stored error is thrown. The author of the batch file cannot tell the two spellings apart on screen, so the silent outcome is hard to track down: the screenshots are taken and the click simply does not happen.

The smallest cure would be to replace the `section` call with a loop over `isBlank`. That repairs this one symptom but keeps two splits and two searches that must agree. I prefer to split a line once, before the try block, and hand the result to both users. `splitLine` returns the word as written, the rest of the line and a pointer to the matching table entry, or null when there is none. `readLine` reads from that, and the catch block only has to look at the pointer.

The same scattering affects the argument rules. The table holds a name and a `TAutoPlayOp`, while the allowed word counts and the usage text sit in an `expectCount` call inside each case, and the commands that take free text are picked out by a separate switch ahead of the main one. Anyone adding a command has to visit all of these. Since the table entry now travels with the line, it is the natural home for these facts, so I turn `CommandName` into `CommandRule` with the argument kind, the two word limits and the usage text.

I considered going further and giving every rule a pointer to its own reader function. That would remove the remaining switch, but most cases are two or three lines, and CLICK, MODE and LOGIN would only move elsewhere. The switch is a good place for converting words. What does not belong there is the count check, which is the same step for every command that takes words.

Free text needs two kinds, because ANSWER may be empty while PAGE and TYPE may not. `Arguments::Text` and `Arguments::OptionalText` express that difference in the table, so `readLine` no longer compares against `TAutoPlayOp::Answer`. The message `%1 braucht einen Text` takes the name from the rule. The present code inserts the upper-cased word, which equals the table name once a match is found, so the text is identical.

SCREENSHOT does not fit a simple range, since it accepts one word or three but not two. Its rule gives the limits 1 and 3, and its case still rejects a count other than 3 after the one-word form has returned. Both the general check and this one go through `throwUsage`, so two words, no words and four words all produce the same `erwartet:` text as before. A bit set of allowed counts would cover this without a special check, but it would make sixteen other entries harder to read for the sake of one.

The usage texts must not change. NEXT, PREV, IDLE and FAST build theirs today from `name` plus ` ohne weitere Angaben`; in the table they are written out in full, with the same result. LOGIN has one irregularity: a third word other than NEW raises the bare usage text without `erwartet:` in front. I keep that message as it is and only take its text from the rule, so the LOGIN form is spelled once.

The order of the checks also matters, because only the first problem of a line is reported. The length check stays first inside the try block, ahead of the unknown-command error, and the words are still split before they are counted, so an unclosed quote still wins over a wrong count. Splitting the command word now happens before the length check, which costs one pass over the line. The catch block already does comparable work on an overlong line today, and such a line still marks the session according to its command.

With the new lines, the example gives a different result at the right point. `splitLine` returns `CLICK` as the word, the tab and `10` as the rest, and the CLICK rule. `readLine` throws the same text for line 3, the catch block sees a rule whose `Op` is not `TAutoPlayOp::Screenshot`, and the flag becomes true, so the error is no longer dropped. A line such as `FOO`, tab, `10` has a null rule and is still skipped in a plain run, and `SCREENSHOT`, tab, `a b` still leaves the run plain, because its rule is the screenshot one.

This is a visible change for a batch file that today runs only because its faulty line is ignored: `ReadAutoPlayScript` now throws `EAutoPlayScript` for it. That is the contract the header states, since only a run in which every understood line is a page screenshot may skip lines. `KivProject.cpp` calls this function and can already get the exception for the spelling with a space, so it probably needs no change, though its handling is worth a quick check.

A test should pin the tab case beside a valid page screenshot and expect the exception with its line number, using one wrong word count and one bad number, for example `WAIT`, tab, `abc`. It should also confirm that an unknown word followed by a tab is still skipped in a plain run. For the table, a check of the exact message for SCREENSHOT with two words, for NEXT with an extra word and for LOGIN with a wrong third word would guard the texts that have moved.

@@ -1,9 +1,10 @@
 /*
  * Parses the section of a batch file named by the caller into TAutoPlayCommand values. The section
  * starts after its header line and ends at the next line that begins with "["; blank lines and ";"
- * lines are skipped. The first word of a line picks the command, ignoring case. PAGE, TYPE and
- * ANSWER take the rest of the line as text; the other commands split it into words and check their
- * count and number ranges, throwing EAutoPlayScript with the line number. A command other than a
+ * lines are skipped. The first word of a line, which ends at a blank or tab, picks the command's
+ * rule from commandRules, ignoring case. PAGE, TYPE and ANSWER take the rest of the line as text;
+ * the other commands split it into words, whose count the rule limits and whose number ranges
+ * readLine checks. Errors are EAutoPlayScript with the line number. A command other than a
  * page SCREENSHOT marks the script as a learner session, and only then is the first parse error
  * thrown.
  */
@@ -23,20 +24,53 @@
 constexpr int MaxTimeoutSeconds = 24 * 3600;
 constexpr int MaxLineLength = 100000;
 
-struct CommandName {
+// What follows the command word on a line.
+enum class Arguments {
+    Words,         // words separated by blanks; the rule limits their count
+    Text,          // the rest of the line as text, which must not be empty
+    OptionalText,  // the rest of the line as text, which may be empty
+};
+
+// How one command is written.
+struct CommandRule {
     const char *Name;
     TAutoPlayOp Op;
+    Arguments Kind;
+    // For Arguments::Words: the fewest and the most words, and the form that the error names when
+    // the count is wrong.
+    int LowWords = 0;
+    int HighWords = 0;
+    const char *Usage = nullptr;
 };
 
-// Matched exactly against the upper-cased first word. readLine turns a one-word SCREENSHOT into
-// ScreenshotNow.
-constexpr CommandName commandNames[] = {
-    {"SCREENSHOT", TAutoPlayOp::Screenshot}, {"PAGE", TAutoPlayOp::Page},   {"MODE", TAutoPlayOp::Mode},
-    {"NEXT", TAutoPlayOp::Next},             {"PREV", TAutoPlayOp::Prev},   {"CLICK", TAutoPlayOp::Click},
-    {"DRAG", TAutoPlayOp::Drag},             {"TYPE", TAutoPlayOp::Type},   {"KEY", TAutoPlayOp::Key},
-    {"ANSWER", TAutoPlayOp::Answer},         {"WAIT", TAutoPlayOp::Wait},   {"IDLE", TAutoPlayOp::Idle},
-    {"DUMP", TAutoPlayOp::Dump},             {"TIMEOUT", TAutoPlayOp::Timeout}, {"FAST", TAutoPlayOp::Fast},
-    {"LOGIN", TAutoPlayOp::Login},           {"SHOWN", TAutoPlayOp::Shown},
+// Name is matched exactly against the upper-cased first word. readLine turns a one-word SCREENSHOT
+// into ScreenshotNow and refuses one with two words.
+constexpr CommandRule commandRules[] = {
+    {"SCREENSHOT", TAutoPlayOp::Screenshot, Arguments::Words, 1, 3,
+     "SCREENSHOT Datei oder SCREENSHOT Seite Abschnitt Datei"},
+    {"PAGE", TAutoPlayOp::Page, Arguments::Text},
+    {"MODE", TAutoPlayOp::Mode, Arguments::Words, 1, 1, "MODE presentation|exercise|solution"},
+    {"NEXT", TAutoPlayOp::Next, Arguments::Words, 0, 0, "NEXT ohne weitere Angaben"},
+    {"PREV", TAutoPlayOp::Prev, Arguments::Words, 0, 0, "PREV ohne weitere Angaben"},
+    {"CLICK", TAutoPlayOp::Click, Arguments::Words, 2, 4, "CLICK x y [left|right|middle] [1|2|3]"},
+    {"DRAG", TAutoPlayOp::Drag, Arguments::Words, 4, 4, "DRAG x1 y1 x2 y2"},
+    {"TYPE", TAutoPlayOp::Type, Arguments::Text},
+    {"KEY", TAutoPlayOp::Key, Arguments::Words, 1, 1, "KEY Tastenname (z. B. Return, Shift+Tab, Strg+C)"},
+    {"ANSWER", TAutoPlayOp::Answer, Arguments::OptionalText},
+    {"WAIT", TAutoPlayOp::Wait, Arguments::Words, 1, 1, "WAIT Millisekunden"},
+    {"IDLE", TAutoPlayOp::Idle, Arguments::Words, 0, 0, "IDLE ohne weitere Angaben"},
+    {"DUMP", TAutoPlayOp::Dump, Arguments::Words, 1, 1, "DUMP Datei"},
+    {"TIMEOUT", TAutoPlayOp::Timeout, Arguments::Words, 1, 1, "TIMEOUT Sekunden"},
+    {"FAST", TAutoPlayOp::Fast, Arguments::Words, 0, 0, "FAST ohne weitere Angaben"},
+    {"LOGIN", TAutoPlayOp::Login, Arguments::Words, 2, 3, "LOGIN Benutzer Kennwort [NEW]"},
+    {"SHOWN", TAutoPlayOp::Shown, Arguments::Words, 1, 1, "SHOWN Datei"},
+};
+
+// A line of the section, split at the end of its command word.
+struct CommandLine {
+    QString Word;             // as written in the file
+    QString Rest;
+    const CommandRule *Rule;  // null when there is no such command
 };
 
 bool isBlank(QChar c)
@@ -108,46 +142,48 @@
     return value;
 }
 
-void expectCount(const QStringList &words, qsizetype low, qsizetype high, int line, const QString &usage)
-{
-    if (words.size() < low || words.size() > high)
-        throw EAutoPlayScript(line, QStringLiteral("erwartet: %1").arg(usage));
-}
-
-TAutoPlayCommand readLine(const QString &text, int line)
-{
+// Reports that the number of words does not fit the command.
+[[noreturn]] void throwUsage(const CommandRule &rule, int line)
+{
+    throw EAutoPlayScript(line, QStringLiteral("erwartet: %1").arg(QLatin1String(rule.Usage)));
+}
+
+// Splits a trimmed line and looks up its command; an unknown command is no error here.
+CommandLine splitLine(const QString &text)
+{
+    qsizetype end = 0;
+    // The command word ends at the first blank or tab.
+    while (end < text.size() && !isBlank(text[end]))
+        ++end;
+    CommandLine parts{text.left(end), text.mid(end), nullptr};
+    const QString name = parts.Word.toUpper();
+    for (const CommandRule &rule : commandRules)
+        if (name == QLatin1String(rule.Name))
+            parts.Rule = &rule;
+    return parts;
+}
+
+TAutoPlayCommand readLine(const CommandLine &parts, int line)
+{
+    if (!parts.Rule)
+        throw EAutoPlayScript(line, QStringLiteral("unbekannter Befehl \"%1\"").arg(parts.Word));
+    const CommandRule &rule = *parts.Rule;
     TAutoPlayCommand command;
     command.Line = line;
-    qsizetype end = 0;
-    // The command name ends at the first blank or tab.
-    while (end < text.size() && !isBlank(text[end]))
-        ++end;
-    const QString name = text.left(end).toUpper();
-    const QString rest = text.mid(end);
-    bool known = false;
-    for (const CommandName &entry : commandNames)
-        if (name == QLatin1String(entry.Name)) {
-            command.Op = entry.Op;
-            known = true;
-        }
-    if (!known)
-        throw EAutoPlayScript(line, QStringLiteral("unbekannter Befehl \"%1\"").arg(text.left(end)));
-
-    switch (command.Op) {
-    case TAutoPlayOp::Page:
-    case TAutoPlayOp::Type:
-    case TAutoPlayOp::Answer:
-        command.Text = freeText(rest, line);
-        // ANSWER may be empty, either on its own or as a pair of empty quotes; PAGE and TYPE may
-        // not.
-        if (command.Text.isEmpty() && command.Op != TAutoPlayOp::Answer)
-            throw EAutoPlayScript(line, QStringLiteral("%1 braucht einen Text").arg(name));
-        return command;
-    default:
-        break;
-    }
-
-    const QStringList words = argumentWords(rest, line);
+    command.Op = rule.Op;
+
+    if (rule.Kind != Arguments::Words) {
+        command.Text = freeText(parts.Rest, line);
+        // An optional text may be missing or be a pair of empty quotes.
+        if (command.Text.isEmpty() && rule.Kind == Arguments::Text)
+            throw EAutoPlayScript(line, QStringLiteral("%1 braucht einen Text").arg(QLatin1String(rule.Name)));
+        return command;
+    }
+
+    const QStringList words = argumentWords(parts.Rest, line);
+    // From here on the cases rely on the count lying within the rule's limits.
+    if (words.size() < rule.LowWords || words.size() > rule.HighWords)
+        throwUsage(rule, line);
     switch (command.Op) {
     case TAutoPlayOp::Screenshot:
         // One word shoots what is on screen now; three words name the page, the section and the
@@ -157,21 +193,18 @@
             command.File = words[0];
             return command;
         }
-        expectCount(words, 3, 3, line, QStringLiteral("SCREENSHOT Datei oder SCREENSHOT Seite Abschnitt Datei"));
+        // Two words lie within the rule's limits but are neither form.
+        if (words.size() != 3)
+            throwUsage(rule, line);
         command.Text = words[0];
         command.Section = words[1];
         command.File = words[2];
         return command;
     case TAutoPlayOp::Dump:
-        expectCount(words, 1, 1, line, QStringLiteral("DUMP Datei"));
+    case TAutoPlayOp::Shown:
         command.File = words[0];
         return command;
-    case TAutoPlayOp::Shown:
-        expectCount(words, 1, 1, line, QStringLiteral("SHOWN Datei"));
-        command.File = words[0];
-        return command;
     case TAutoPlayOp::Mode: {
-        expectCount(words, 1, 1, line, QStringLiteral("MODE presentation|exercise|solution"));
         const QString mode = words[0].toLower();
         if (mode == QLatin1String("presentation"))
             command.Mode = tpmPresentation;
@@ -184,7 +217,6 @@
         return command;
     }
     case TAutoPlayOp::Click: {
-        expectCount(words, 2, 4, line, QStringLiteral("CLICK x y [left|right|middle] [1|2|3]"));
         command.Numbers = {number(words[0], -MaxCoordinate, MaxCoordinate, line, QStringLiteral("x")),
                            number(words[1], -MaxCoordinate, MaxCoordinate, line, QStringLiteral("y"))};
         // The optional words may come in any order. A word that is no button name must be a click
@@ -204,39 +236,33 @@
         return command;
     }
     case TAutoPlayOp::Drag:
-        expectCount(words, 4, 4, line, QStringLiteral("DRAG x1 y1 x2 y2"));
         for (const QString &word : words)
             command.Numbers.append(number(word, -MaxCoordinate, MaxCoordinate, line, QStringLiteral("Koordinate")));
         return command;
     case TAutoPlayOp::Key:
-        expectCount(words, 1, 1, line, QStringLiteral("KEY Tastenname (z. B. Return, Shift+Tab, Strg+C)"));
         if (!ParseKeyName(words[0], command.Key, command.Modifiers))
             throw EAutoPlayScript(line, QStringLiteral("unbekannte Taste \"%1\"").arg(words[0]));
         return command;
     case TAutoPlayOp::Wait:
-        expectCount(words, 1, 1, line, QStringLiteral("WAIT Millisekunden"));
         command.Numbers = {number(words[0], 0, MaxWaitMs, line, QStringLiteral("Wartezeit"))};
         return command;
     case TAutoPlayOp::Login:
-        expectCount(words, 2, 3, line, QStringLiteral("LOGIN Benutzer Kennwort [NEW]"));
         command.Text = words[0];
         command.Section = words[1];
         // Count is used here as the NEW flag: 1 creates a new user.
         command.Count = 0;
         if (words.size() == 3) {
             if (words[2].compare(QLatin1String("NEW"), Qt::CaseInsensitive) != 0)
-                throw EAutoPlayScript(line, QStringLiteral("LOGIN Benutzer Kennwort [NEW]"));
+                throw EAutoPlayScript(line, QLatin1String(rule.Usage));
             command.Count = 1;
         }
         return command;
     case TAutoPlayOp::Timeout:
-        expectCount(words, 1, 1, line, QStringLiteral("TIMEOUT Sekunden"));
         command.Numbers = {number(words[0], 1, MaxTimeoutSeconds, line, QStringLiteral("Zeitgrenze"))};
         return command;
     default:
-        // NEXT, PREV, IDLE and FAST reach this point and take no words; a trailing comment is
-        // still allowed, because argumentWords stops at it.
-        expectCount(words, 0, 0, line, name + QStringLiteral(" ohne weitere Angaben"));
+        // NEXT, PREV, IDLE and FAST reach this point. Their rules allow no words; a trailing
+        // comment is still allowed, because argumentWords stops at it.
         return command;
     }
 }
@@ -319,10 +345,13 @@
         const QString text = Lines[i].trimmed();
         if (text.isEmpty() || text.startsWith(u';'))
             continue;
+        // Split outside the try block, so that the handler below judges the line by the same
+        // command that readLine sees.
+        const CommandLine parts = splitLine(text);
         try {
             if (text.size() > MaxLineLength)
                 throw EAutoPlayScript(line, QStringLiteral("die Zeile ist zu lang"));
-            TAutoPlayCommand command = readLine(text, line);
+            TAutoPlayCommand command = readLine(parts, line);
             // A one-word SCREENSHOT has already become ScreenshotNow, so it too marks a learner
             // session.
             if (command.Op != TAutoPlayOp::Screenshot)
@@ -332,10 +361,8 @@
             if (!firstError)
                 firstError = e;
             // A command of a learner's session, even one written wrongly, makes it one.
-            const QString name = text.section(u' ', 0, 0).toUpper();
-            for (const CommandName &entry : commandNames)
-                if (name == QLatin1String(entry.Name) && name != QLatin1String("SCREENSHOT"))
-                    script.LearnerSession = true;
+            if (parts.Rule && parts.Rule->Op != TAutoPlayOp::Screenshot)
+                script.LearnerSession = true;
         }
     }
     // A plain screenshot run returns the commands that parsed and drops the lines that did not.
